The corner test compares only the function returned by CornerOfSimilarityByTransformation with the stacked square. CornerOfCosineSimilarityOfRows, which callers can also use directly, is not checked by name. Its header promises the same bits, and says that the optional scratch memory may hold anything and grows as needed. Please have the test hold that function to these promises over the same shapes and vector levels, both without scratch memory and with scratch memory that is reused from case to case and holds bad values. Entries beside the corner must stay untouched there too. The existing checks must remain as strict as they are.

The present test forms `want` as the block of `square(X)` at row 0 and column `c.h`, with `c.h` rows and `c.w` columns. It then calls `corner` once into a block three columns wider than the corner, filled with -7.0f, and starts writing at column 1. It counts the entries whose float bits differ from `want`, expects that count to be 0, and expects columns 0, `c.w + 1` and `c.w + 2` to stay at -7.0f. That is a strict check, but it is applied to one way of asking for the corner only.

The header declares a second way, `CornerOfCosineSimilarityOfRows`, which takes the rows, the number of candidates, the output pointer, the stride and an optional `scratch` vector. It promises the bits of the square of the cosines, and it says that the scratch memory is grown as needed and may contain anything. The function behind `corner` probably goes through this one with its own shared buffer. If so, the present test does reuse memory, but it never runs without a scratch vector and it never controls what the vector holds.

The weakness is in the contents. If a block in the scratch memory were read before it was written, the values found there would be whatever an earlier call left, most likely finite numbers of ordinary size or zeros. A bug of that kind could pass by luck, for example when freshly grown memory is zero and the code adds into it. Since `corner` offers no way to reach its buffer, the test has to pass a vector of its own to the direct function.

I therefore want three ways of forming the corner held to one `want`: the existing call through `corner`, the direct function with its default null scratch, and the direct function with a scratch vector that the test owns. Before each call with that vector I overwrite everything in it with quiet NaNs. A NaN that enters a product or a sum stays a NaN, so a stale read should nearly always show up as a differing entry, which the comparison of bits then counts.

The vector should live outside the loop over the cases and not be made anew for each one. It starts empty, so the first call has to grow it from nothing, and every later call meets the size that the calls before it left. The shapes go up and down in size, so this exercises growth as well as memory left over from another shape, without my having to guess how much the function needs. `scratch.assign(scratch.size(), ...)` refills exactly the current size, which does nothing to an empty vector, so the first call is safe.

Repeating the comparison three times inside the loop would be long and would invite the copies to drift apart. I prefer one helper template that takes `want` and a callable receiving the output pointer and the stride. It makes the wider block, runs the callable, counts the differing entries and checks the three untouched columns. A separate test with its own shapes is the other choice, but it would need the same matrices, with their huge, tiny and zero rows, and would form the expensive square a second time. Inside the existing loop, `want` is already there.

For the first shape, one candidate over one item of 3 features, the present code makes a block of 1 by 4 entries and calls `corner` at offset 1 with stride 4. Entry 1 must have the bits of `want(0, 0)`, and entries 0, 2 and 3 must still be -7.0f. The helper takes the stride from `got.cols()`, which is `want.cols() + 3`, so it is again 4 and the same entries are checked. The difference is that this now happens three times for each vector level, the third time with a vector that is empty at the first level.

For the second shape, one candidate over 60 items, the block is 1 by 63, and the columns that must not change are 0, 61 and 62. Today only `corner` is judged on it. With the new checks, the scratch vector arrives at the size that the first shape left, filled with NaNs, and all 60 entries must still have the bits of the square.

Because a failure would now be reported from a line in the helper, the reader must be able to tell which of the three calls went wrong. A `SCOPED_TRACE` around each call names it, and the outer trace still gives the shape and the level. The macro works in a nested block, so each message ends with its own call.

The only new header is `<limits>` for the NaN, as `<vector>` is included already. The comment above the test has to mention the direct function too. The extra running time should be modest, since the header puts the cost of a corner at about that of its own entries, while the square is still formed once for each shape and level.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,10 +28,28 @@
   Eigen::Index d;  // features
 };
 
+// Has `form(out, stride)` write a corner of want's shape into a wider block, and expects the bits of
+// `want` there and the entries beside the corner as they were.
+template <typename Form>
+void ExpectCornerWithTheBitsOf(const RowMajorMatrix<float>& want, const Form& form) {
+  RowMajorMatrix<float> got = RowMajorMatrix<float>::Constant(want.rows(), want.cols() + 3, -7.0f);
+  form(got.data() + 1, got.cols());
+  int64_t differing = 0;
+  for (Eigen::Index i = 0; i < want.rows(); ++i) {
+    for (Eigen::Index j = 0; j < want.cols(); ++j)
+      differing += BitsOfFloat(got(i, j + 1)) != BitsOfFloat(want(i, j));
+    EXPECT_EQ(got(i, 0), -7.0f);
+    EXPECT_EQ(got(i, want.cols() + 1), -7.0f);
+    EXPECT_EQ(got(i, want.cols() + 2), -7.0f);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // The corner formed alone has the bits of the square that the merge formed before it, over the
 // shapes that move an entry among the product's tiles, column blocks, register panels and tails, its
 // depth blocks, and the items scaled to unit size before their squares (huge, tiny and zero rows), at
-// every vector level this machine runs.
+// every vector level this machine runs. So has the corner asked of the rows directly, without scratch
+// memory and with scratch memory that holds NaNs.
 TEST(DistributedFeatureSimilarity, CornerOfTheCosinesHasTheBitsOfTheStackedSquare) {
   const CornerCase cases[] = {
       {1, 1, 3},       {1, 60, 5},     {5, 3, 2},    {10, 40, 64},   {23, 25, 16},  {24, 24, 64},
@@ -45,6 +64,8 @@
   const SimilarityOfFeatureRows square = SimilarityByTransformation(*spec);
   const CornerOfFeatureSimilarity corner = CornerOfSimilarityByTransformation(*spec);
   ASSERT_TRUE(static_cast<bool>(corner));
+  // Kept over the cases: empty at first, then of the size that the calls before left.
+  std::vector<float> scratch;
   std::mt19937 random(20261217);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (const CornerCase& c : cases) {
@@ -64,18 +85,25 @@
       SCOPED_TRACE(::testing::Message() << c.h << " candidates over " << c.w << " items of " << c.d
                                         << " features, level " << static_cast<int>(cap));
       const RowMajorMatrix<float> want = square(X).block(0, c.h, c.h, c.w);
-      // Written into a wider block, whose entries beside the corner stay as they were.
-      RowMajorMatrix<float> got = RowMajorMatrix<float>::Constant(c.h, c.w + 3, -7.0f);
-      corner(X, c.h, got.data() + 1, c.w + 3);
-      int64_t differing = 0;
-      for (Eigen::Index i = 0; i < c.h; ++i) {
-        for (Eigen::Index j = 0; j < c.w; ++j)
-          differing += BitsOfFloat(got(i, j + 1)) != BitsOfFloat(want(i, j));
-        EXPECT_EQ(got(i, 0), -7.0f);
-        EXPECT_EQ(got(i, c.w + 1), -7.0f);
-        EXPECT_EQ(got(i, c.w + 2), -7.0f);
+      {
+        SCOPED_TRACE("the transformation's corner");
+        ExpectCornerWithTheBitsOf(
+            want, [&](float* out, Eigen::Index stride) { corner(X, c.h, out, stride); });
       }
-      EXPECT_EQ(differing, 0);
+      {
+        SCOPED_TRACE("the rows' corner without scratch memory");
+        ExpectCornerWithTheBitsOf(want, [&](float* out, Eigen::Index stride) {
+          CornerOfCosineSimilarityOfRows(X, c.h, out, stride);
+        });
+      }
+      {
+        SCOPED_TRACE("the rows' corner with scratch memory full of NaNs");
+        // A value read from the scratch memory before it is written there spoils the corner.
+        scratch.assign(scratch.size(), std::numeric_limits<float>::quiet_NaN());
+        ExpectCornerWithTheBitsOf(want, [&](float* out, Eigen::Index stride) {
+          CornerOfCosineSimilarityOfRows(X, c.h, out, stride, &scratch);
+        });
+      }
     }
   }
 }
